The pool exit tests ask the child process for exit status 0 in every case. They therefore cannot tell a status that survives the teardown from one that the teardown replaces with 0. The jobs in them also run in sub-pool 0 only, although the pool has four sub-pools.

Please make the tests show that a non-zero status reaches the parent, whether a job or the main thread calls `exit()`. They should also show that a job of any sub-pool can end the process, and that a job still running in a different sub-pool finishes first. The slow-job case should not rely on a fixed delay to assume that its job has started.

The first case is named `ExitFromInsideAJobEndsTheProcessWithItsStatus`, but `exitJob` ignores its argument and always calls `exit(0)`. The other two cases also expect 0. Zero is the weakest value to check here, because it is what a process reports when anything at all ends it cleanly. If the teardown finished by calling `_exit(0)` on the worker, all three status checks would still pass, and the status given by the job would be lost without any test noticing.

A concrete input shows the gap. Suppose a job wants to end the process with 7 and a faulty teardown turns that into 0. The present lines cannot even express this, since the job has no way to choose 7, and the check compares 0 with 0. With the status passed in, the child reports 0, the parent compares it with 7, and the case fails. With a correct teardown, `WEXITSTATUS` yields 7 and the case passes.

I let `exitJob` read the status through its argument, because `submitJob` already carries a `void*` to the job. The alternative is one job function per status, which multiplies near-identical functions. Packing the integer into the pointer value would also work, but it needs casts in two directions. A pointer to an `int` is plainer, provided that the `int` outlives the job.

That lifetime is the one delicate point. I put the submission and the wait into one function, `exitFromJob`, whose `status` parameter is what the job points to. The function never returns: after submitting, it sleeps for 20 seconds and then calls `_exit(98)`. The parameter therefore stays valid while the worker reads it, and no caller has to think about it. It also replaces the pairing of a `submitJob` call with `waitForExitFromJob()` that two cases spell out today.

In the first case I keep 0 and add 7 and 255. Zero remains worth checking as the ordinary successful end, 7 is an arbitrary non-zero value, and 255 is the largest status that `WEXITSTATUS` can return. None of them coincides with 97 or 98, which the child uses for a refused submission and for a job that never ended the process, or with the 95 that the slow job uses when its write fails. The main-thread case now gives 3 instead of 0, so the same property is checked when the teardown runs outside any worker.

The second gap is the choice of sub-pool. The pool has up to four, each with its own workers and lock, and the teardown goes through all of them. Every job in these cases runs in `kThreadSubPool0`, so the exiting worker always belongs to the first one. A worker of the last sub-pool is in a different position: if the sub-pools are torn down in index order, which is probably the case, three of them are already gone by the time its own turn comes. I add a case that exits from each index in turn with status `10 + i`, so a failure can be matched to the sub-pool, and the message names it as well.

These cases need all four sub-pools to exist with workers, and I should not assume that the default configuration provides that. `registerThreadPool` is the right tool, because it sets the thread count and makes the sub-pool count at least `index + 1`, as long as it is called before the pool is initialised. The child calls it before its first submission, so the setting takes effect. Two workers per sub-pool are enough: one can run the slow job while the other runs the exiting one. The first case does not register anything, so a job exit under the default configuration stays covered.

The wait for a running job has the same sub-pool limitation. Today the slow job and the exiting job share sub-pool 0. I turn the body of that case into `expectExitWaitsForSlowJob`, which takes both sub-pools. The existing case calls it with sub-pool 0 twice. A new case calls it with 3 and 0, and then with 0 and 3, so the slow job's sub-pool lies once after and once before the one that holds the exiting worker. Both the status and the byte written to the pipe are still checked, and the status is now 5 rather than 0.

That body also contains a timing assumption. It sleeps for 20 milliseconds and then takes the slow job to be running. If a loaded machine takes 30 milliseconds to start that job, an exiting job in a different sub-pool may run while the slow one is still queued. The teardown may then drop the queued job, `read` returns 0 instead of 1, and the case fails although the pool did nothing wrong. A longer sleep would only make this rarer.

Instead, `slowJob` sets an atomic flag as its first action, and the child's main thread polls the flag every millisecond before it submits the exiting job. In the 30 millisecond example, the main thread simply waits those 30 milliseconds. The 200 millisecond sleep of the slow job starts after the flag is set, so the exiting job normally has ample time to start while the slow one still runs. If the slow job never starts, the loop does not end on its own, but the 15 second limit given to `runChild` should stop the child and give a status that differs from 5. Each forked child has its own copy of the flag, and the parent never sets it, so successive children all start with it false.

The tests should therefore pin three things: the status arrives unchanged, this holds for whichever sub-pool the exiting worker belongs to, and a running job completes even when it belongs to a different sub-pool. I leave out jobs that are still queued at exit, because what happens to them is a separate question. I also avoid two jobs calling `exit()` at once, since the language does not define that, and a test of it would prove nothing about the pool.

@@ -44,54 +44,92 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void* exitJob(void*) {
-    exit(0);
+// Ends the process with the status that the argument points to.
+void* exitJob(void* status) {
+    exit(*static_cast<int*>(status));
 }
 
 // Write end of a pipe to the parent; the slow job reports its end on it.
 int sSlowJobReportFd = -1;
 
+// Set in the child once the slow job is running.
+std::atomic<bool> sSlowJobRunning{false};
+
 void* slowJob(void*) {
+    sSlowJobRunning = true;
     std::this_thread::sleep_for(200ms);
     char done = 'x';
     if (write(sSlowJobReportFd, &done, 1) != 1) _exit(95);
     return nullptr;
 }
 
-// The child's main thread waits here for the job that ends the process.
-[[noreturn]] void waitForExitFromJob() {
+// Gives each sub-pool two workers; the child calls it before its first job.
+void registerEverySubPool() {
+    for (int i = 0; i < ThreadPool::kMaxSubPools; i++)
+        ThreadPool::registerThreadPool(i, 2, "exit test", kThreadPriorityNormal);
+}
+
+// Queues a job in the child; a refusal ends the child.
+void submitOrQuit(ThreadDedicatedSubPool subPool, ThreadJobFunction job, void* argument) {
+    if (ThreadPool::submitJob(argument, job, kThreadPriorityNormal, subPool, 0, 1) != 1) _exit(97);
+}
+
+// Ends the child with status from inside a job of subPool. The child's main
+// thread waits here for that job, which keeps status alive for it.
+[[noreturn]] void exitFromJob(ThreadDedicatedSubPool subPool, int status) {
+    submitOrQuit(subPool, exitJob, &status);
     std::this_thread::sleep_for(20s);
     _exit(98);
 }
 
 TEST(ThreadPoolExit, ExitFromInsideAJobEndsTheProcessWithItsStatus) {
-    int status = runChild(
-        [] {
-            if (ThreadPool::submitJob(nullptr, exitJob, kThreadPriorityNormal, kThreadSubPool0, 0, 1) != 1) _exit(97);
-            waitForExitFromJob();
-        },
-        15s);
-    EXPECT_EQ(status, 0);
+    for (int given : {0, 7, 255}) {
+        int status = runChild([given] { exitFromJob(kThreadSubPool0, given); }, 15s);
+        EXPECT_EQ(status, given);
+    }
 }
 
-TEST(ThreadPoolExit, ExitWaitsForAnotherRunningJobToFinish) {
+TEST(ThreadPoolExit, ExitFromAJobOfAnySubPoolEndsTheProcessWithItsStatus) {
+    for (int i = 0; i < ThreadPool::kMaxSubPools; i++) {
+        int status = runChild(
+            [i] {
+                registerEverySubPool();
+                exitFromJob(static_cast<ThreadDedicatedSubPool>(i), 10 + i);
+            },
+            15s);
+        EXPECT_EQ(status, 10 + i) << "the exiting job ran in sub-pool " << i;
+    }
+}
+
+// A job of exitSubPool ends the child while the slow job runs in slowSubPool;
+// the slow job must still reach its end.
+void expectExitWaitsForSlowJob(ThreadDedicatedSubPool slowSubPool, ThreadDedicatedSubPool exitSubPool) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     sSlowJobReportFd = fds[1];
     int status = runChild(
-        [] {
-            if (ThreadPool::submitJob(nullptr, slowJob, kThreadPriorityNormal, kThreadSubPool0, 0, 1) != 1) _exit(97);
-            std::this_thread::sleep_for(20ms);  // the slow job is running
-            if (ThreadPool::submitJob(nullptr, exitJob, kThreadPriorityNormal, kThreadSubPool0, 0, 1) != 1) _exit(97);
-            waitForExitFromJob();
+        [=] {
+            registerEverySubPool();
+            submitOrQuit(slowSubPool, slowJob, nullptr);
+            while (!sSlowJobRunning) std::this_thread::sleep_for(1ms);
+            exitFromJob(exitSubPool, 5);
         },
         15s);
     close(fds[1]);
     char report = 0;
     ssize_t got = read(fds[0], &report, 1);
     close(fds[0]);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 5);
     EXPECT_EQ(got, 1) << "the running job was cut off by the exit";
+}
+
+TEST(ThreadPoolExit, ExitWaitsForAnotherRunningJobToFinish) {
+    expectExitWaitsForSlowJob(kThreadSubPool0, kThreadSubPool0);
+}
+
+TEST(ThreadPoolExit, ExitWaitsForARunningJobOfAnotherSubPool) {
+    expectExitWaitsForSlowJob(kThreadSubPool3, kThreadSubPool0);
+    expectExitWaitsForSlowJob(kThreadSubPool0, kThreadSubPool3);
 }
 
 TEST(ThreadPoolExit, ExitFromTheMainThreadEndsIdleWorkers) {
@@ -99,10 +137,10 @@
         [] {
             ThreadPool::initialize();
             ThreadPool::resizeThreadPool(kThreadSubPool0, 10);
-            exit(0);
+            exit(3);
         },
         15s);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 3);
 }
 
 }  // namespace
